The tests of the public Sound handle lean mostly on the null sound, so what a handle does with frames of its own is thinly checked. Sounds made from a wave in memory, pausing and resuming, playing from a set position, assigning one handle over another, releasing one of two copies, the 3D kind, a higher maximum speed and a common volume need cases of their own. The checks on rendered output and on the spectrum after a seek should compare whole ranges rather than a single value, so that a regression in the handle or behind it shows up.

The handle is a thin layer over the sound component, but it is the type the rest of the engine holds, so its tests should pin what a holder relies on. The operations test works on `tone`, which its own comment calls the null sound. That is a convenient subject, yet a poor witness: a handle that always addressed id 0 by mistake could satisfy most of those checks.

The check on rendered output is weak too. After `missing.play()`, one expression renders 100 frames and compares the left side of frame 10 with the tone's frame 10. The right side and the other 99 frames are ignored. For example, a stream that swapped its two sides would go unnoticed, because a tone made for both sides probably holds equal values in them.

So I want one fixture helper, `expectHeard`, that renders 100 frames and compares both sides with the wave's frames from a given start. With start 0 on the null sound it covers frames 0 to 99, which includes the old check of frame 10. With start 1000 it covers frames 1000 to 1099. A vector comparison also prints the first values of both vectors, and the streamed start frame tells which call failed.

`RampWave` is the right material for this. The fixture describes its frames as all different, with the left side rising by 3 and the right side falling by 5. A shift of one frame therefore changes every compared value, and a swap of the sides shows at once. The sink and the wave both default to 44100 Hz, so no resampling comes between the stored frames and the rendered ones.

The third constructor of `Sound` takes frames at hand, and its header promises the same behaviour as the one that takes a path. A case for it should check the profiler's creation count, the release count and the length. I use 4410 frames at 22050 Hz there, because the expected length is then 0.2 seconds. At the default rate the answer would be 0.1, so a handle that ignored the wave's rate would fail.

Copies are shared handles, and assignment needs its own case beside copy construction. When `second = first` runs, the sound that `second` held has lost its last copy, so one release must be counted and its wave must come back empty. When `first.release()` runs next, the count must stay where it is, since `second` still holds the sound. The final `second.release()` brings the count to two. I use 4410 and 5000 frames so that the surviving wave can be recognised by its size.

Pausing deserves more than a look at `isPlaying`. The difference between a pause and a stop is that a pause keeps the place. The new case hears frames 0 to 99, pauses, plays again and expects frames 100 to 199. A pause that rewound the sound would give frames 0 to 99 a second time and fail on every value. I do not render while the sound is paused, because the test would then also depend on how the sink divides its output into passes, and that is not the handle's business.

For seeking, the position set before the first play must be the first frame heard. Setting 1000 and reading 1000 back proves only that the number is stored; the render that follows proves that it is used. I seek before the sound starts, so that nothing is already queued and no assumption about the length of the queue is needed.

The loop table checks the values the handle answers, but the sound is not played in those lines. The component's interface says that a started sound is stopped and rewound when its loop is set. After the table I play the sound, hear its first frames and check that the position has moved, then set a loop and expect it to be stopped at position 0. The last row of the table leaves the loop off, so `setLoop(true)` is a real change and does not depend on what happens when the same setting is given twice.

In the operations test, `setVolumeLR(0.25, 2.0)` leaves the two sides at 0.25 and 1.0. That makes it a good starting point for `setVolume(0.5)`: both sides must become 0.5, so a version that touched only one side would be caught. The value is exact in binary, so plain equality is safe. `playExtraVoice` is checked only for its answer today. I also ask the component how many extra voices it holds and expect one, and I expect the main voice to be still at rest.

The count of extra voices is declared on `SoundComponent`, not on the interface, so the test includes that header and casts the engine's component to it. The alternative is to render and look for sound that is not silence, which would say less: it could not tell an extra voice from a started main voice.

The kind and the maximum speed are constructor arguments that the null sound cannot exercise. Its speed is held to 1.0, as the present check after `setSpeed(5.0)` shows. With a maximum of 2.0, a request for 1.5 must stay 1.5 and a request for 5.0 must become 2.0, while a plain sound asked for 1.5 stays at 1.0. I keep the 3D sound separate from the fast one, so that a failure points at one argument.

The spectrum test has a subtler weakness. After the seek to 5000 it stores `later` without using it, then compares only bin 10 of a fresh analysis with `expected.magnitudes[10]`. The first half of the test copies its magnitudes into `first` before the next analysis, which suggests that the results probably share a buffer in the component. If so, the later comparison reads the same memory on both sides and cannot fail. A small function that copies the bins removes that doubt whichever way the storage works.

With the copies in place, the tone at position 5000 is compared over all its bins with its wave at 5512, which is the same half window of 512 frames that the first comparison uses. I add a ramp of 5000 frames at position 1000, compared with its wave at 1512, so that a sound with its own id is analysed as well. Its window of 1024 frames lies well inside the wave, so the ends play no part. All of these expectations follow from the documented behaviour of the handle and its component, and none of them needs a wait or a clock.

@@ -5,16 +5,24 @@
 #include "engine/audio/CXAudio27.hpp"
 #include "engine/audio/ISorvantFFT.hpp"
 #include "engine/audio/Sound.hpp"
+#include "engine/audio/SoundComponent.hpp"
 #include "tests/sound/SoundFixture.hpp"
 #include "tests/support/TestEngine.hpp"
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace sorv::test {
 
 namespace {
+
+// The spectrum's bins, copied: a later analysis may reuse their storage.
+std::vector<float> MagnitudesOf(const FFTSpectrum& spectrum)
+{
+    return std::vector<float>(spectrum.magnitudes, spectrum.magnitudes + spectrum.binCount);
+}
 
 class SoundHandle : public SoundComponentTest
 {
@@ -27,6 +35,20 @@
         ASSERT_TRUE(engine.start());
     }
     ISorvantSound& sounds() { return *SorvantEngine::GetSound(); }
+    // Renders 100 frames and expects the wave's own, from frame `first` on.
+    void expectHeard(const Wave& wave, std::size_t first)
+    {
+        const std::vector<float> heard = render(100);
+        std::vector<int32> left;
+        std::vector<int32> right;
+        for (std::size_t i = first; i < first + 100; ++i)
+        {
+            left.push_back(wave.samples[i].left);
+            right.push_back(wave.samples[i].right);
+        }
+        EXPECT_EQ(LeftOf(heard), left) << "from frame " << first;
+        EXPECT_EQ(RightOf(heard), right) << "from frame " << first;
+    }
 
     TestEngine engine;
 };
@@ -41,7 +63,8 @@
     EXPECT_EQ(engine.profiler->assetCreations, created + 1);
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_TRUE(missing.play());
-    EXPECT_EQ(LeftOf(render(100))[10], none.wave().samples[10].left);
+    EXPECT_TRUE(none.isPlaying()); // both handles are sound 0
+    expectHeard(none.wave(), 0);
 }
 
 TEST_F(SoundHandle, CopiesShareTheSoundAndTheLastOneReleasesIt)
@@ -65,6 +88,42 @@
     Sound none;
     none.release(); // the null sound is never released
     EXPECT_EQ(engine.profiler->assetReleases, released + 1);
+}
+
+TEST_F(SoundHandle, ASoundMadeFromFramesIsCountedAndReleasedLikeALoadedOne)
+{
+    const int created = engine.profiler->assetCreations;
+    const int released = engine.profiler->assetReleases;
+    {
+        const Sound sound(RampWave(4410, 22050), true);
+        EXPECT_EQ(engine.profiler->assetCreations, created + 1);
+        EXPECT_FALSE(sound.isEmpty());
+        EXPECT_TRUE(sound.isLoop());
+        EXPECT_DOUBLE_EQ(sound.lengthSeconds(), 0.2);
+        EXPECT_EQ(sound.wave().size(), 4410u);
+    }
+    EXPECT_EQ(engine.profiler->assetReleases, released + 1);
+}
+
+TEST_F(SoundHandle, AssignmentReleasesTheSoundItReplacesAndReleaseLetsGoOfOneCopy)
+{
+    Sound first(RampWave(4410), false);
+    Sound second(RampWave(5000), false);
+    const uint32 kept = first.id();
+    const uint32 replaced = second.id();
+    ASSERT_NE(kept, replaced);
+    const int released = engine.profiler->assetReleases;
+    second = first;
+    EXPECT_EQ(second.id(), kept);
+    EXPECT_EQ(engine.profiler->assetReleases, released + 1);
+    EXPECT_TRUE(sounds().getWave(replaced).isEmpty());
+    first.release(); // the other copy keeps the sound
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(engine.profiler->assetReleases, released + 1);
+    EXPECT_EQ(sounds().getWave(kept).size(), 4410u);
+    second.release();
+    EXPECT_EQ(engine.profiler->assetReleases, released + 2);
+    EXPECT_TRUE(sounds().getWave(kept).isEmpty());
 }
 
 TEST_F(SoundHandle, SetLoopOfASoundReadsAnEndOfZeroAsTheWavesEnd)
@@ -90,6 +149,13 @@
         EXPECT_EQ(sound.loopBegin(), c.loopBegin) << c.begin << " " << c.end;
         EXPECT_EQ(sound.loopEnd(), c.loopEnd) << c.begin << " " << c.end;
     }
+    // A started sound is stopped and rewound by its new loop.
+    ASSERT_TRUE(sound.play());
+    expectHeard(sound.wave(), 0);
+    EXPECT_GT(sound.positionSamples(), 0u);
+    sound.setLoop(true);
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(sound.positionSamples(), 0u);
 }
 
 TEST_F(SoundHandle, OperationsReachTheComponent)
@@ -104,6 +170,9 @@
     tone.setVolumeLR(0.25, 2.0);
     EXPECT_EQ(tone.volumeLeft(), 0.25);
     EXPECT_EQ(tone.volumeRight(), 1.0);
+    tone.setVolume(0.5); // both sides
+    EXPECT_EQ(tone.volumeLeft(), 0.5);
+    EXPECT_EQ(tone.volumeRight(), 0.5);
     tone.setPositionSeconds(0.25);
     EXPECT_EQ(tone.positionSamples(), 11025u);
     EXPECT_DOUBLE_EQ(tone.positionSeconds(), 0.25);
@@ -112,6 +181,49 @@
     tone.setSpeed(5.0);
     EXPECT_EQ(tone.speed(), 1.0); // the null sound's maximum
     EXPECT_TRUE(tone.playExtraVoice(0.5));
+    auto* component = dynamic_cast<SoundComponent*>(&sounds());
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->extraVoiceCount(tone.id()), 1u);
+    EXPECT_FALSE(tone.isPlaying()); // the main voice stays at rest
+}
+
+TEST_F(SoundHandle, APausedSoundGoesOnWhereItStopped)
+{
+    const Sound sound(RampWave(4410), false);
+    EXPECT_FALSE(sound.isPlaying());
+    ASSERT_TRUE(sound.play());
+    EXPECT_TRUE(sound.isPlaying());
+    expectHeard(sound.wave(), 0);
+    sound.pause();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_TRUE(sounds().isPaused(sound.id()));
+    ASSERT_TRUE(sound.play());
+    EXPECT_TRUE(sound.isPlaying());
+    expectHeard(sound.wave(), 100);
+}
+
+TEST_F(SoundHandle, ASoundPlaysFromThePositionItIsGiven)
+{
+    const Sound sound(RampWave(4410), false);
+    sound.setPositionSamples(1000);
+    EXPECT_EQ(sound.positionSamples(), 1000u);
+    ASSERT_TRUE(sound.play());
+    expectHeard(sound.wave(), 1000);
+}
+
+TEST_F(SoundHandle, TheKindAndTheMaximumSpeedComeFromTheConstructor)
+{
+    const Sound plain(RampWave(4410), false);
+    const Sound placed(RampWave(4410), false, 1);
+    const Sound fast(RampWave(4410), false, 0, 2.0);
+    EXPECT_FALSE(sounds().is3D(plain.id()));
+    EXPECT_TRUE(sounds().is3D(placed.id()));
+    plain.setSpeed(1.5);
+    EXPECT_EQ(plain.speed(), 1.0);
+    fast.setSpeed(1.5);
+    EXPECT_EQ(fast.speed(), 1.5);
+    fast.setSpeed(5.0);
+    EXPECT_EQ(fast.speed(), 2.0);
 }
 
 TEST_F(SoundHandle, TheSpectrumOfASoundIsTakenAroundItsPosition)
@@ -122,15 +234,15 @@
     // At position 0 with N = 1024: position 512 is passed on, the window
     // starts at 0 and its 1024 frames are the tone's first ones.
     const FFTSpectrum ofSound = fft.analyze(tone, 2);
-    const std::vector<float> first(ofSound.magnitudes, ofSound.magnitudes + ofSound.binCount);
-    const FFTSpectrum ofWave = fft.analyze(tone.wave(), 512, 2);
-    EXPECT_EQ(first, std::vector<float>(ofWave.magnitudes, ofWave.magnitudes + ofWave.binCount));
+    const std::vector<float> first = MagnitudesOf(ofSound);
+    EXPECT_EQ(first, MagnitudesOf(fft.analyze(tone.wave(), 512, 2)));
     EXPECT_EQ(ofSound.binCount, 512u);
     tone.setPositionSamples(5000);
-    const FFTSpectrum later = fft.analyze(tone, 2);
-    const FFTSpectrum expected = fft.analyze(tone.wave(), 5512, 2);
-    (void)later;
-    EXPECT_EQ(fft.analyze(tone, 2).magnitudes[10], expected.magnitudes[10]);
+    EXPECT_EQ(MagnitudesOf(fft.analyze(tone, 2)), MagnitudesOf(fft.analyze(tone.wave(), 5512, 2)));
+    // A sound with frames of its own is read around its own position.
+    const Sound ramp(RampWave(5000), false);
+    ramp.setPositionSamples(1000);
+    EXPECT_EQ(MagnitudesOf(fft.analyze(ramp, 2)), MagnitudesOf(fft.analyze(ramp.wave(), 1512, 2)));
 }
 
 TEST(SoundFactory, TheAnswerAboutVersion28ChoosesTheBackEnd)
